A tutorial area is one plain rectangle today, and a press or release anywhere inside it is accepted unless AllowClick refuses. AllowClick is not told the point, so a stage author cannot leave out a small part, such as a button in the corner. Let an area have holes that take no clicks. A stage file should describe one with a HOLE child carrying id, left, top, right and bottom. Scripts should be able to open, move or close one through the area value "hole.<id>", holding "left top right bottom". Holes must survive saving, and areas without them must behave as before.

The hit test in Contains is a single comparison against left, top, right and bottom. TestClickMark asks it first, then asks the AllowClick hook, and if both agree it writes the mark and sets pressed_. So the shape of an area is exactly its rectangle, and the only thing that can refuse a point inside it is the script.

The script cannot do that by position, though. TestClickMark calls CallHook("AllowClick") with no arguments, so the hook can answer for the area as a whole but not for the spot that was hit. Covering the unwanted part with a second area does not help either, because the stage offers a press to each active area and the larger one still accepts it. What remains is to split the rectangle into several areas around the gap, each with its own script and its own marks, which is a clumsy way to describe one target.

I considered passing the point to AllowClick. That would put the geometry into every script that needs it, and it would not affect Contains itself. The stage has a check that says whether a click is allowed without running any hook, and it probably relies on Contains, so a refusal that lives only in the hook would leave the two answers different. Putting the holes into Contains gives both the same answer.

The next question is where a hole lives. The class already has a table of text values that scripts reach through the stage and that Save writes as FLAGS attributes. If a hole is a value, it can be saved, loaded and changed from scripts with no new stage function and no new member. I therefore keep each hole under its own name, "hole." followed by its id, with the four edges as text. One value per hole is better than one long list, because a script can then change a single hole without rebuilding the text of the others.

In a stage file, writing the edges as one string inside FLAGS would be awkward, so the constructor also accepts a HOLE child with the same edge attributes as the area. It turns that child into the value straight away, and from then on there is one representation. The edges go through Coordinate, so "260.9" becomes 260 just as it does for the area. Today the child loop acts on SCRIPT and FLAGS and passes over anything else, so a HOLE child currently has no effect.

Take an area from 100, 100 to 300, 200 with a HOLE called cancel from 260, 100 to 300, 120. Under the present lines the point 280, 110 satisfies all four comparisons, so Contains answers true, and without an AllowClick hook the press leaves its mark. With the holes in place, the value "hole.cancel" holds "260 100 300 120", the point falls inside it, Contains answers false, and TestClickMark returns before AllowClick runs.

The edges of a hole follow the same rule as the edges of the area: left and top belong to it, right and bottom do not. In the same example the point 259, 110 is still accepted because 259 is less than 260, and so is 280, 120 because the bottom edge is excluded. This matters when another area is meant to fill the hole. Given the same four numbers, the two areas divide the points between them without an overlap and without a gap. TRect::Contains already has this rule, so I use it for the hole.

Text that comes from a script can be anything, so the reader has to be definite about what counts as a hole. I require exactly four words separated by white space. An empty value has none, which gives scripts a simple way to close a hole: they set its value to "". "260,100,300,120" is a single word and therefore not a hole. Words that are not numbers read as 0, so four of them describe an empty rectangle that contains no point. In every such case the area goes back to being its plain rectangle, which is the harmless outcome.

Ids need a little care. Two HOLE children without an id would both be stored under "hole." and the second would replace the first, so one without an id takes its position among the HOLE children, counted from 1. An explicit id of "2" on the first hole can still collide with an unnamed second one, and then the later child wins, as it does for repeated names in FLAGS. I accept that, because an author who wants to address a hole from a script gives it a proper id anyway.

Saving needs no new code, only a comment saying why. Save already writes all values into FLAGS, holes included, and it must not write HOLE children as well. If it did, a hole that a script has closed or moved would be described twice with different contents, and the order of the children would decide which one survives. With FLAGS alone, an empty "hole.cancel" is written as it stands and remains closed after loading.

Two consequences are worth stating. A value whose name starts with "hole." now has a meaning, so any existing script that happens to use such a name for four numbers would be affected; that is unlikely, but the stage files should be searched for it. Hole edges are also in the same coordinates as the area's edges, not relative to them. Since left, top, right and bottom are public, it should be checked whether other code moves an area after loading, because its holes would stay where they are.

Tests should pin down the points 280, 110 and 259, 110 and 280, 120 from the example, for presses and releases alike, and that AllowClick does not run for a point in a hole. They should also move the hole by setting its value, close it with "", load two holes without ids, and save and load an area with one open and one closed hole. An area without holes should give the same answers as before at each of its four edges.

@@ -3,8 +3,15 @@
  * press or release does not run its click hook directly: it leaves a mark among the values, and a
  * later Update turns the mark into a call. As the marks are ordinary values, scripts can read them
  * through the stage, and they are saved and loaded with the rest.
+ *
+ * The rectangle can have holes: smaller rectangles, in the same coordinates, that take no clicks. A
+ * stage file gives one as a HOLE child with "id", "left", "top", "right" and "bottom". Here it is an
+ * ordinary value too, "hole.<id>" = "left top right bottom", so a script can open, move or close a
+ * hole through the stage, and it is saved with the other values.
  */
 #include "game/quest/tutorial/tutorial_area.h"
+
+#include <sstream>
 
 #include "engine/math/float_math.h"
 #include "engine/util/string_util.h"
@@ -19,6 +26,41 @@
 // Read as a float and cut to a whole number, so "10.9" gives 10.
 int32_t Coordinate(const TXmlNode& element, const char* name) { return TruncToInt(FloatAttribute(element, name)); }
 
+// A value whose name starts with this is a hole; the rest of the name is the hole's id.
+constexpr char kHolePrefix[] = "hole.";
+
+// The value of a HOLE element: its four edges as whole numbers with a space between them.
+std::string HoleText(const TXmlNode& element) {
+  std::string text;
+  for (const char* edge : {"left", "top", "right", "bottom"}) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(Coordinate(element, edge));
+  }
+  return text;
+}
+
+// Reads the value of a hole. Scripts write these too, so the text can be anything: without exactly
+// four words it is no hole (false). The empty text is therefore how a script closes one.
+bool ReadHole(const std::string& text, TRect& hole) {
+  std::istringstream words(text);
+  std::string left, top, right, bottom, extra;
+  if (!(words >> left >> top >> right >> bottom)) return false;
+  if (words >> extra) return false;
+  hole = TRect(WholeNumber(left), WholeNumber(top), WholeNumber(right), WholeNumber(bottom));
+  return true;
+}
+
+// True when one of the holes among the values has the point.
+bool InHole(const std::map<std::string, std::string>& values, const TPoint& point) {
+  // The map is sorted by name, so the holes follow one another from the bare prefix on.
+  for (auto it = values.lower_bound(kHolePrefix); it != values.end(); ++it) {
+    if (!it->first.starts_with(kHolePrefix)) break;
+    TRect hole;
+    if (ReadHole(it->second, hole) && hole.Contains(point)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ITutorialArea::ITutorialArea(TXmlNode& area, ITutorial* stage) : stage_(stage), id_(area.GetAttribute("id")) {
@@ -27,12 +69,19 @@
   right = Coordinate(area, "right");
   bottom = Coordinate(area, "bottom");
   bool hasScript = false;
+  int holeCount = 0;
   for (TXmlNode& child : ChildElements(area)) {
     if (child.IsName("SCRIPT")) {
       // The id goes in escaped: one with a quote would end the string and break the
       // area's script or run as code.
       scriptText_ = "myId='" + EscapeLuaString(id_) + "';" + child.GetContent();
       hasScript = true;
+    } else if (child.IsName("HOLE")) {
+      // A hole without an id is named by its position among the HOLE children, from 1, so that
+      // several of them do not replace one another.
+      ++holeCount;
+      const std::string holeId = child.GetAttribute("id");
+      values_[kHolePrefix + (holeId.empty() ? std::to_string(holeCount) : holeId)] = HoleText(child);
     } else if (child.IsName("FLAGS")) {
       ForEachAttribute(child, [this](const std::string& name, const std::string& value) { values_[name] = value; });
     }
@@ -64,11 +113,15 @@
 bool ITutorialArea::Contains(const TPoint& point) const {
   // Right and bottom are outside: from 10 to 20, x = 19 hits and x = 20 does not, so areas sharing
   // an edge never both take a click.
-  return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+  if (point.x < left || point.x >= right || point.y < top || point.y >= bottom) return false;
+  // The edges of a hole follow the same rule, so an area with the numbers of the hole fills it
+  // exactly.
+  return !InHole(values_, point);
 }
 
 bool ITutorialArea::TestClickMark(const TPoint& point, const char* marker) {
-  // The rectangle is tested first, so AllowClick runs only for points inside.
+  // The rectangle and its holes are tested first, so AllowClick runs only for points inside the
+  // rectangle and outside every hole.
   if (!Contains(point) || !CallHook("AllowClick")) return false;
   values_[marker] = marker;
   pressed_ = true;
@@ -108,6 +161,8 @@
   area.SetAttribute("bottom", bottom);
   area.AddChild("SCRIPT")->SetContent(scriptText_);
   if (values_.empty()) return;
+  // The holes go out here with the other values and not as HOLE children: a hole that a script has
+  // moved or closed then loads as the script left it.
   TXmlNode* flags = area.AddChild("FLAGS");
   for (const auto& [name, value] : values_) flags->SetAttribute(name, value);
 }
